When a disc image does not fit, the not-enough-space message can contradict itself. If needed and free space are close, both round to the same text, so a person reads that the image needs 737.0 MB but only 737.0 MB are free. A byte count beyond the signed 64-bit range shows up as a negative size. If the amounts passed in show no shortage at all, the message still claims one with those numbers.

The sizes a person sees should always support the statement that space is short, or be left out. The log detail must keep the exact counts.

`targetFullError` receives two unsigned byte counts and formats each one separately through the `size` lambda. The lambda casts the count to `std::int64_t` and passes it to `stringWithFilesize`, and both results go into one sentence: the image needs this much, but there is only that much free. Nothing checks that the two texts still support that sentence once they have been formatted. The exact counts go only into the detail, which is meant for the log.

The most likely failure comes from rounding. `stringWithFilesize` gives one decimal in SI units, so in the MB range it cannot express a difference much smaller than 100 kB. Take `needed` as 737000512 and `available` as 736999424. Both become "737.0 MB", and the message says that the image needs 737.0 MB but there are only 737.0 MB free. The shortage of 1088 bytes is real, yet the text reads like a fault in the program, and the person has no idea whether there is anything left to clear.

The second failure is the cast. A count above the largest `std::int64_t` turns negative, and `stringWithFilesize` keeps the sign. The largest `std::uint64_t` becomes -1 and is shown as "-1 byte". No disc image is that large, so such a number would come from a miscalculation or an odd answer from a file system. Even then, the message should not say that the image needs less than nothing.

The third case is a pair of amounts that shows no shortage, where `needed` is equal to or smaller than `available`. With 1000 and 1000, the present text is "needs 1.0 kB, but there are only 1.0 kB free". `ImageRecording.cpp` passes both counts in directly, and it probably does so only after finding `available` smaller, so I treat this as invalid input and not as an expected path. No formatting can make such numbers support the claim. The category stays `targetFull`, because that is what the caller has decided, but the text should not quote the sizes.

For close amounts I considered stating the shortfall, or adding decimals until the texts differ. The shortfall needs a new sentence, and every translation would lack it until someone supplies it. More decimals would mean a second size formatter beside `stringWithFilesize`. Exact byte counts fit into the existing sentence, and the unit word "bytes" is already a key that `stringWithFilesize` looks up. With the values above, the person then reads "737000512 bytes" and "736999424 bytes". The numbers are long, but they can be compared, and they appear only where the rounded ones are useless.

I compare the finished texts and not the numbers. This way the check does not have to repeat the rounding rule or know the units, and it also holds with a translated unit or another decimal mark. Two different counts below 1000 never produce the same text, since they are shown in whole bytes. Therefore the exact form is used only for counts of at least 1000, and the plural "bytes" is always right there.

For counts beyond the signed range, clamping to the largest `std::int64_t` is tempting, but it would show about 9.2 EB for a number that may be twice as large. Using the exact form for them is simpler and stays true: the largest `std::uint64_t` is shown as "18446744073709551615 bytes". The limit itself still fits the cast, so the comparison has to be strictly greater.

For amounts without a shortage I reuse `plainText` with `targetFull`, which should give the general no-room text with the folder's name and no sizes. Its comment already says that the reason appears only in the general message, so that call has no reason to give. I therefore let the parameter default to an empty string and say so in the comment. The existing call in `targetError` still passes its reason and gets what it gets today. The detail is built once, before the branch, so both results carry the same "needed ..., free ..." text in the log, which is where an impossible pair of amounts should remain traceable.

Tests should pin down four inputs. The close pair above must give two different byte counts in the description, and a clearly different pair, such as 737000000 and 12300, must still read "737.0 MB" and "12.3 kB" where no hooks are set. The largest `std::uint64_t` as `needed` must not produce a minus sign. An equal pair must give a description without either size, while `category()` remains `targetFull`. In each case `detail()` should contain both exact counts.

@@ -6,6 +6,8 @@
 #include "scorch/support/Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,8 +16,9 @@
 namespace {
 
 // The reason text appears only in the general message. The three specific categories say what the
-// person can do instead.
-std::string plainText(ScorchErrorCode code, const std::string &folder, const std::string &reason) {
+// person can do instead, so they need no reason.
+std::string plainText(ScorchErrorCode code, const std::string &folder,
+                      const std::string &reason = {}) {
     switch (code) {
     case ScorchErrorCode::targetMissing:
         return localized("The folder “%@” for the disc image does not exist. Create it, or choose "
@@ -57,6 +60,31 @@
     }
 }
 
+// Every byte counted, for sizes that rounding would falsify. Only for counts other than 1.
+std::string exactSize(std::uint64_t bytes) {
+    return std::to_string(bytes) + ' ' + localized("bytes");
+}
+
+// stringWithFilesize takes a signed count; what does not fit into one would come out negative.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (bytes > largest) {
+        return exactSize(bytes);
+    }
+    return stringWithFilesize(static_cast<std::int64_t>(bytes));
+}
+
+// Two different sizes as texts that differ too: where both round to the same text, which happens
+// only from 1000 bytes on, they are given to the byte.
+std::pair<std::string, std::string> distinctSizes(std::uint64_t needed, std::uint64_t available) {
+    std::string neededText = sizeText(needed);
+    std::string availableText = sizeText(available);
+    if (neededText == availableText) {
+        return {exactSize(needed), exactSize(available)};
+    }
+    return {std::move(neededText), std::move(availableText)};
+}
+
 } // namespace
 
 ScorchError targetError(int error, const std::filesystem::path &folder, const char *step) {
@@ -70,15 +98,21 @@
 
 ScorchError targetFullError(const std::filesystem::path &folder, std::uint64_t needed,
                             std::uint64_t available) {
-    const auto size = [](std::uint64_t bytes) {
-        return stringWithFilesize(static_cast<std::int64_t>(bytes));
-    };
-    // The message shows the sizes for people, while the detail keeps the exact byte counts.
+    const std::string folderText = readableText(folder.native());
+    // The message shows the sizes for people, while the detail always keeps the exact byte counts.
+    const std::string detail =
+        "needed " + std::to_string(needed) + ", free " + std::to_string(available);
+    // Amounts that show no shortage would contradict the message, so it goes without them.
+    if (needed <= available) {
+        return {ScorchErrorCode::targetFull, plainText(ScorchErrorCode::targetFull, folderText),
+                detail};
+    }
+    const auto [neededText, availableText] = distinctSizes(needed, available);
     return {ScorchErrorCode::targetFull,
             localized("The disc image needs %@, but there are only %@ free in the folder “%@”. "
                       "Make room there, or choose another folder.",
-                      {size(needed), size(available), readableText(folder.native())}),
-            "needed " + std::to_string(needed) + ", free " + std::to_string(available)};
+                      {neededText, availableText, folderText}),
+            detail};
 }
 
 } // namespace scorch
